Wandering animals near a shore too often get a goal in the water. When all six random tries in FindNewDestination fail, it returns the last walkable point it found, even if dry land lies a short walk away. Walkable ground above height 60 is never recognised as dry at all, because the check starts beneath it. If the random tries meet water and none finds dry ground, the search should look around the animal for nearby dry land before settling for a wet goal. Scenes without colliders should behave as they do now.

FindNewDestination makes six random attempts. Each one puts a candidate exactly range away from the animal, snaps it to the walkable mesh and casts a ray down from height 60 to learn whether ground or water is on top. The first point whose topmost layer is in groundMask is returned. If no attempt passes, the function returns last, which is simply the most recent mesh point, whatever the ray found there.

That fallback is weak exactly where the check matters. If half of the directions around an animal lead to water, six independent tries all miss with a chance of about 1 in 64. On a spit of land where seven of eight directions are wet, the chance is (7/8)^6, or about 45 percent. The function then hands out a wet goal although land is close by, so the animal wades in because of bad luck and not because there is nowhere else to go.

The ray has a second defect. It always starts at y = 60 and is 200 long, so it covers heights from 60 down to -140. On a plateau at y = 80 the ray starts below the surface and never meets it. Every attempt there is refused, and the animal gets the last mesh point without any real test. The existing comment admits that surfaces outside the span are not seen.

I considered raising the number of random attempts. That lowers the odds of a wet goal but never removes them, and it draws more numbers from the shared generator, which shifts later random results for everything else in the world. I prefer a systematic second stage that starts only after the six random tries have failed and uses no random numbers. The first stage keeps its variety, and its draws stay as they are wherever the ray gives the same answer as today.

The second stage is a sweep over three rings, at the full range, half of it and a quarter of it, with eight directions on each. It starts at the animal's own heading and fans out to both sides, so the animal prefers to carry on roughly forwards and turns back last. The outer ring comes first because a distant goal gives a longer walk. I take only the rotation about the vertical axis from eulerAngles, so a tilted body does not push the candidates up or down.

For the sampling radius in the sweep I use half the ring's distance, not the full range as the random tries do. With the full distance, a candidate could snap right back to where the animal stands. With half, a point on the 20-unit ring ends up between 10 and 30 units away, while uneven terrain still has some room for a height difference. On slopes steeper than that allows, the sample may fail and the sweep moves on to the next direction.

The distance of the goal matters because of MoveActions, which picks a new destination as soon as remainingDistance is below 4. A sweep result closer than 4 units in a straight line could be replaced on the very next frame. The sweep therefore prefers dry points at least 4 units away and keeps the first closer one in reserve. On a tiny islet the reserve is still better than a point in the water. Since both places rely on the same threshold, I give it one name, kNextGoalDistance, and use it in both.

The sweep needs to know why the random tries failed. The present condition merges two cases: the ray met a layer outside groundMask, or it met nothing. I separate them into ground, water and none. Water here means any hit outside groundMask, which follows from groundAndWaterMask being the union of waterMask and groundMask. A layer that belongs to both masks still counts as ground, just as it does in the current test.

Only a water result starts the sweep. In a scene with a walkable mesh but no colliders, every ray comes back empty, and 24 further points would be judged equally blindly. Such a scene keeps returning the last sampled point, and an animal with no mesh in reach still gets its own position. If the sweep finds no dry point at all, for example when water surrounds the animal in every tested direction, last remains the answer as well.

For the ray itself I keep 60 and -140 as the usual ends and stretch them only when the tested point needs it. The top becomes the larger of 60 and the point's height plus 1, and the bottom the smaller of -140 and the height minus 1. A point at y = 0 gives a ray from 60 with length 200, identical to today's. A point at y = 80 gives a start of 81 and a length of 221, so the plateau is seen and the first attempt on it is accepted. Lifting the start for all points would be simpler, but it could meet roofs or other geometry above 60 that is ignored today.

A concrete shoreline shows the difference. Say the animal stands at the origin facing along x, the ground is flat for x below 2, water covers the rest, the whole plane is walkable and range is 20. If all six tries land in the water and the sixth is (16, 0, 12), the present code returns (16, 0, 12). With the sweep, the points straight ahead and at 45 degrees to either side, at x = 20 and about 14.1, are wet. The turn by 90 degrees gives (0, 0, -20), which is on land and 20 units away, so that becomes the goal.

The cost is bounded. The worst case goes from 6 mesh samples and 6 rays to 30 of each, and the sweep stops early at the first dry point that is far enough away. On an islet where only close goals exist, the whole search can repeat every frame, because MoveActions keeps finding less than 4 units remaining. I accept that, since it needs an animal stuck on a very small patch. The callers pass ranges of 20, 30 and 100, so in the usual wandering case even the quarter ring lies at least 5 units out.

The header declares no helper for this, and the class's interface need not change. The ray test and the sweep can live in the unnamed namespace, as a small struct holding the two services and the animal's masks. FindNewDestination keeps its signature and its random loop. The comments about the ray's fixed span, the fallback and the reason for including water in the mask have to be updated, because they would otherwise describe the old search.

Tests should pin down the shoreline case with random tries that all land in water, and expect a dry result. They should also cover an all-water scene, which still returns a mesh point, a scene without colliders, where no sweep takes place, and a plateau above 60, where a point on the ground layer is accepted. A small islet deserves a case too, since it is the one that exercises the reserved close point. It also needs checking that SamplePosition treats its distance as a limit in three dimensions, because the 10 to 30 unit estimate depends on that.

@@ -7,7 +7,9 @@
  */
 #include "wildlife/AnimalBotCommon.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,77 @@
 
 namespace {
 const Engine::Color kDamageColor(1, 0, 0, 1);
+
+// A wandering animal gets its next goal once less than this is left of the way to the last one.
+constexpr float kNextGoalDistance = 4;
+
+// The usual ends of the ray that looks for the topmost surface, and how far beyond the tested
+// point the ray reaches at least, both above and below.
+constexpr float kProbeTop = 60;
+constexpr float kProbeBottom = -140;
+constexpr float kProbeMargin = 1;
+
+// The sweep's rings as shares of the range, farthest first, and its directions as turns in
+// degrees from the animal's heading: ahead first, then fanning out to both sides, back last.
+constexpr float kSweepRings[] = {1.0f, 0.5f, 0.25f};
+constexpr float kSweepTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// What lies on top at a point of the walkable mesh; None when the ray meets nothing.
+enum class GoalSurface { None, Ground, Water };
+
+// The services and masks that one search for a wander goal works with.
+struct GoalSearch {
+    Engine::NavMesh& nav;
+    Engine::Physics& physics;
+    int areas;
+    int groundMask;
+    int groundAndWaterMask;
+
+    GoalSurface SurfaceAt(Engine::Vector3 point) const;
+    std::optional<Engine::Vector3> Sweep(Engine::Vector3 origin, float heading,
+                                         float range) const;
+};
+
+GoalSurface GoalSearch::SurfaceAt(Engine::Vector3 point) const {
+    // The ray runs from 60 down to -140 and is stretched only for points outside that span: for a
+    // point at height 80 it starts at 81 and is 221 long.
+    const float top = std::max(kProbeTop, point.y + kProbeMargin);
+    const float bottom = std::min(kProbeBottom, point.y - kProbeMargin);
+    auto ray = physics.Raycast({point.x, top, point.z}, {0, -1, 0}, top - bottom,
+                               groundAndWaterMask, Engine::QueryTriggerInteraction::Collide);
+    if (!ray) return GoalSurface::None;
+    // A hit on layer 3 gives the bit 8, which is ground only if groundMask contains it; any other
+    // layer the ray can meet is a water layer.
+    return (groundMask & (1 << ray->layer)) != 0 ? GoalSurface::Ground : GoalSurface::Water;
+}
+
+// Tests fixed points around origin and returns the first on dry ground that is far enough away to
+// be walked to. If all dry points are closer than that, the first of them is returned; without
+// any dry point the result is empty. Draws no random numbers.
+std::optional<Engine::Vector3> GoalSearch::Sweep(Engine::Vector3 origin, float heading,
+                                                 float range) const {
+    std::optional<Engine::Vector3> nearby;
+    for (float share : kSweepRings) {
+        const float distance = range * share;
+        for (float turn : kSweepTurns) {
+            const Engine::Vector3 direction =
+                Engine::Quaternion::AngleAxis(heading + turn, Engine::Vector3::up()) *
+                Engine::Vector3::forward();
+            Engine::NavMeshHit hit;
+            // Sampling may move the point by half the ring's distance only, so that it cannot
+            // slide back to where the animal stands.
+            if (!nav.SamplePosition(origin + direction * distance, hit, distance / 2, areas))
+                continue;
+            if (SurfaceAt(hit.position) != GoalSurface::Ground) continue;
+            // MoveActions could replace a closer goal in the next frame, so it is only kept in
+            // reserve.
+            if ((hit.position - origin).sqrMagnitude() >= kNextGoalDistance * kNextGoalDistance)
+                return hit.position;
+            if (!nearby) nearby = hit.position;
+        }
+    }
+    return nearby;
+}
 }  // namespace
 
 std::string FloatText(float value) {
@@ -91,8 +164,8 @@
         if (Engine::GameObject* go = world().FindWithTag("Player"))
             player = go->GetComponent<IDamagable>();
     SetEnemy(player);
-    // Water is included so that the ray in FindNewDestination stops at it instead of reaching the
-    // ground beneath.
+    // Water is included so that the rays of the goal search stop at it instead of reaching the
+    // ground beneath; a hit outside groundMask is how the search recognises water.
     groundAndWaterMask = waterMask | groundMask;
 }
 
@@ -135,9 +208,10 @@
     // Undoes the doubled speed that PursueActions leaves on the agent.
     if (a && a->speed() != speed) a->SetSpeed(speed);
     SetAnimatorSpeed(a ? a->velocity().magnitude() : 0.0f);
-    // The next goal is chosen with up to 4 units still to go, so the animal keeps walking instead
-    // of halting at each one.
-    if (ready && a->remainingDistance() < 4) a->SetDestination(FindNewDestination(wanderRange));
+    // The next goal is chosen shortly before the last one is reached, so the animal keeps walking
+    // instead of halting at each one.
+    if (ready && a->remainingDistance() < kNextGoalDistance)
+        a->SetDestination(FindNewDestination(wanderRange));
 }
 
 void AnimalBotCommon::PursueActions() {
@@ -241,14 +315,18 @@
 }
 
 // Tries up to six random points and returns the first that lies on the walkable mesh with ground
-// as the topmost surface. If none passes, the last point found on the mesh is returned, even over
-// water, or the animal's own position if there was none.
+// as the topmost surface. If none passes and at least one of them was over water, the
+// surroundings are swept for dry ground, starting in the direction the animal faces. If that
+// finds nothing either, or no water was met, the last random point found on the mesh is returned,
+// even over water, or the animal's own position if there was none.
 Engine::Vector3 AnimalBotCommon::FindNewDestination(float range) {
     Engine::World& w = world();
     auto& nav = w.Service<Engine::NavMesh>();
     auto& physics = w.Service<Engine::Physics>();
     // The agent's own walkable areas: the ground layers are physics layers, not nav areas.
     const int areas = agent ? agent->areaMask() : Engine::NavMesh::AllAreas;
+    const GoalSearch search{nav, physics, areas, groundMask, groundAndWaterMask};
+    bool metWater = false;
     const Engine::Vector3 origin = transform().position();
     Engine::Vector3 last = origin;
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -259,13 +337,15 @@
         Engine::NavMeshHit hit;
         if (!nav.SamplePosition(candidate, hit, range, areas)) continue;
         last = hit.position;
-        // The ray starts at height 60 and reaches down to -140, so surfaces outside that span are
-        // not seen.
-        auto ray = physics.Raycast({last.x, 60, last.z}, {0, -1, 0}, 200, groundAndWaterMask,
-                                   Engine::QueryTriggerInteraction::Collide);
-        // A hit on layer 3 gives the bit 8, which passes only if groundMask contains it; a hit on
-        // a water layer outside that mask starts another try.
-        if (ray && (groundMask & (1 << ray->layer)) != 0) return last;
+        const GoalSurface surface = search.SurfaceAt(last);
+        if (surface == GoalSurface::Ground) return last;
+        if (surface == GoalSurface::Water) metWater = true;
+    }
+    // Where the rays meet no surface at all, as in a scene without colliders, the sweep could not
+    // tell dry points from wet ones either, so only water calls for it.
+    if (metWater) {
+        const float heading = transform().eulerAngles().y;
+        if (auto dry = search.Sweep(origin, heading, range)) return *dry;
     }
     return last;
 }
